BranchPicker spells out the same things several times. Its four text labels (the hint for no branches, the list heading, a card's name and its address) each repeat the same set-up. The two kinds of card, ticked and tapped, are built through two separate checks of the same flag, so neither kind can be read from start to end. The test for a page closed with true is also written by hand, although the navigator already offers it. Please simplify this so that each rule has one home. Looks, object names, focus, presses and results must stay as they are.

The hint for no branches and the heading each create a QLabel, give it an object name, set Qt::PlainText and apply a text style. The name and address labels on a card do the same, except that they get the plain text format from pickerLabel. That helper only fits labels on cards, because it also sets Qt::WA_TransparentForMouseEvents. So the constructor repeats the plain text rule by hand, and a new label could easily miss it.

The second problem is the shape of _card. It checks many once to place the leading widget, builds the texts for both kinds, and then checks many again for alignment, the trailing icon and the connections. Because of that split, box has to start as nullptr outside the first check and is used again in the second. To learn what a ticked card looks like, I have to join two distant halves and skip the other kind's lines.

I want one helper, pickerText, that takes the object name, the text, the style and the parent, and always sets the plain text format. It must not set the mouse attribute, because the hint and the heading do not have that attribute today and nothing here calls for it. The attribute belongs to what stands on a card, so pickerIcon sets it for icons and a second helper, cardTexts, sets it for the two text lines. pickerIcon then no longer needs an empty text label as its starting point, since it only ever shows a pixmap.

cardTexts builds the name over the address with a spacing of 4, lets the address wrap, and returns the layout for the row. With it, _card can check many once. The ticked branch reads check box, texts, building icon, connections. The other branch reads building icon, texts, chevron, connection. The box becomes a local of the only branch that uses it, and the nullptr start goes away.

I considered choosing a leading and a trailing widget in the single check and filling the row after it. That is slightly shorter, but it creates the trailing icon before the texts, or the texts before the check box, so the order of the card's children would change. Accessibility tools and child lookups can depend on that order. Building each kind in row order keeps the creation order as it is now. Separate member functions for the two kinds would also work, but they need declarations in the class, and free helpers are enough.

Alignment needs care. A ticked card calls setAlignment with PickerRightAligned on both labels, while the other kind never calls it and keeps QLabel's default. cardTexts takes the alignment as a parameter, so the plain card has to pass exactly that default, which is Qt::AlignLeading with Qt::AlignVCenter. It still follows the layout direction, because it does not include Qt::AlignAbsolute. Passing PickerRightAligned for both kinds would be simpler, but it would fix the side of the plain cards regardless of direction.

Take a branch with id 7, the name "A & B" and an empty address. In many mode the present lines give a check box, a right-aligned "A & B", noAddressText under it and a building icon of size 24. The new lines give the same row, with the fallback text computed before the check of many. With many false, both give a building icon of size 28, the two texts in the default alignment and a chevron of size 20, and a click opens the next page with the list holding 7. The ampersand stays literal in every case because the plain text format is set in pickerText.

The connections keep their order relative to the initial state. The box gets its checked value from _selected before toggled is connected, so building a card does not call _toggle. The click on the card still goes to the box's click, and the box still reports the id with its new state.

In _open, the condition after the awaited future checks the type id for QMetaType::Bool and then calls toBool. Navigator.h declares isExactlyTrue with that same meaning, and the file uses Navigator already. For QVariant(true) both forms go on to the check of the top page. For QVariant(1) or the text "true" both return early, because the type is not Bool. The guard still comes first, so a picker that has gone returns before the result is examined.

A test should build one card of each kind and check the object names, the texts, the word wrap of the address and the alignment of both labels. It should also click a card through its name label, since losing the mouse attribute there is the easiest mistake to make in this change. A next page closed with 1 should leave the picker open, and one closed with true should close it. The student and teacher pickers build on BranchPickerPage and need no change, because no signature they use is touched.

@@ -60,20 +60,37 @@
     const bool _focusable;
 };
 
-// Server text as plain text (a check box's own text would read "&" as a mnemonic); presses
-// pass through to the card.
-QLabel *pickerLabel(const QString &text, QWidget *parent)
+// A label that shows its text as plain text (a check box's own text would read "&" as a mnemonic).
+QLabel *pickerText(const QString &objectName, const QString &text, const TextStyle &style, QWidget *parent)
 {
     auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    style.applyTo(label);
     return label;
 }
 
+// A card's two lines, the branch's name over its address; presses pass through to the card.
+QVBoxLayout *cardTexts(const QString &name, const QString &address, Qt::Alignment alignment, QWidget *card)
+{
+    const FontStyles fonts;
+    QLabel *nameLabel = pickerText(QStringLiteral("branchName"), name, fonts.bodyBold14(Ink), card);
+    QLabel *addressLabel = pickerText(QStringLiteral("branchAddress"), address, fonts.bodySmallRegular12(Muted), card);
+    addressLabel->setWordWrap(true);
+    auto *texts = BoxLayouts::column(4);
+    for (QLabel *label : {nameLabel, addressLabel}) {
+        label->setAlignment(alignment);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts->addWidget(label);
+    }
+    return texts;
+}
+
 QLabel *pickerIcon(const QString &name, int size, const QColor &color, QWidget *parent)
 {
-    QLabel *icon = pickerLabel(QString(), parent);
+    auto *icon = new QLabel(parent);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     icon->setPixmap(Icons::pixmap(name, size, color, 2.0));
     return icon;
 }
@@ -90,11 +107,9 @@
     column->addWidget(_stack);
     _loadingWidget = new LoadingWidget(_stack);
     _stack->addWidget(_loadingWidget);
-    _emptyText = new QLabel(NoBranchesText, _stack);
-    _emptyText->setObjectName(QStringLiteral("noBranchesText"));
-    _emptyText->setTextFormat(Qt::PlainText);
+    _emptyText =
+        pickerText(QStringLiteral("noBranchesText"), NoBranchesText, FontStyles().bodyRegular14(Muted), _stack);
     _emptyText->setAlignment(Qt::AlignCenter);
-    FontStyles().bodyRegular14(Muted).applyTo(_emptyText);
     _stack->addWidget(_emptyText);
 
     auto *scroll = new QScrollArea(_stack);
@@ -106,12 +121,10 @@
     list->setAutoFillBackground(false);
     _listColumn = BoxLayouts::column(list, 8, {16, 16, 16, 16});
     if (_inputs.many) {
-        auto *heading = new QLabel(_inputs.heading, list);
-        heading->setObjectName(QStringLiteral("pickerHeading"));
-        heading->setTextFormat(Qt::PlainText);
+        QLabel *heading = pickerText(QStringLiteral("pickerHeading"), _inputs.heading,
+                                     FontStyles::style(FontStyles::Bold, 16, Ink), list);
         heading->setAlignment(PickerRightAligned);
         heading->setWordWrap(true);
-        FontStyles::style(FontStyles::Bold, 16, Ink).applyTo(heading);
         _listColumn->addWidget(heading);
         _listColumn->addSpacing(8);
         // The cards go in here, above the button, once the branches are there.
@@ -141,40 +154,23 @@
     card->setAccessibleName(branch.name);
     card->setAccessibleDescription(branch.address);
     auto *row = BoxLayouts::row(card, 12, {14, 12, 14, 12});
-    QCheckBox *box = nullptr;
+    const int branchId = branch.instituteBranchId;
+    const QString address = branch.address.isEmpty() ? _inputs.noAddressText : branch.address;
     if (many) {
-        box = new QCheckBox(card);
+        auto *box = new QCheckBox(card);
         box->setObjectName(QStringLiteral("branchCheck"));
         box->setChecked(_selected.contains(branch.instituteBranchId));
         box->setAccessibleName(branch.name);
         // The card and its box are one choice: the keys and a screen reader go to the box.
         card->setFocusProxy(box);
         row->addWidget(box, 0, Qt::AlignVCenter);
-    } else {
-        row->addWidget(pickerIcon(QStringLiteral("office-building"), 28, Violet, card), 0, Qt::AlignVCenter);
-    }
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    FontStyles fonts;
-    QLabel *name = pickerLabel(branch.name, card);
-    name->setObjectName(QStringLiteral("branchName"));
-    fonts.bodyBold14(Ink).applyTo(name);
-    texts->addWidget(name);
-    QLabel *address = pickerLabel(branch.address.isEmpty() ? _inputs.noAddressText : branch.address, card);
-    address->setObjectName(QStringLiteral("branchAddress"));
-    address->setWordWrap(true);
-    fonts.bodySmallRegular12(Muted).applyTo(address);
-    texts->addWidget(address);
-    row->addLayout(texts, 1);
-
-    const int branchId = branch.instituteBranchId;
-    if (many) {
-        name->setAlignment(PickerRightAligned);
-        address->setAlignment(PickerRightAligned);
+        row->addLayout(cardTexts(branch.name, address, PickerRightAligned, card), 1);
         row->addWidget(pickerIcon(QStringLiteral("office-building"), 24, Violet, card), 0, Qt::AlignVCenter);
         connect(card, &QAbstractButton::clicked, box, &QAbstractButton::click);
         connect(box, &QAbstractButton::toggled, this, [this, branchId](bool checked) { _toggle(branchId, checked); });
     } else {
+        row->addWidget(pickerIcon(QStringLiteral("office-building"), 28, Violet, card), 0, Qt::AlignVCenter);
+        row->addLayout(cardTexts(branch.name, address, Qt::AlignLeading | Qt::AlignVCenter, card), 1);
         row->addWidget(pickerIcon(QStringLiteral("chevron-left"), 20, Muted, card), 0, Qt::AlignVCenter);
         connect(card, &QAbstractButton::clicked, this, [this, branchId] { _open({branchId}); });
     }
@@ -243,7 +239,7 @@
     const PageGuard guard(this);
     const QFuture<QVariant> closed = Links::push(_inputs.next(branchIds), _page);
     const QVariant result = co_await closed;
-    if (!guard || result.typeId() != QMetaType::Bool || !result.toBool())
+    if (!guard || !isExactlyTrue(result))
         co_return;
     // Only while the picker is what the user sees: a page opened over it meanwhile stays.
     Navigator *current = navigatorKey();
